The table assistant tests look at the merged table after a drag, but they check too little of what happens on the way. The loop in mergedCells relies on beyondSelection() to skip points, yet no check states what it should answer, so an answer that is always true would pass unnoticed. Please cover which points count as reaching a new cell: neighbours on each side, cells enclosed without being pressed, and merged cells. Also cover that a release ends the selection, so that nothing left over is merged later and the next press starts afresh.

The loop in mergedCells presses a point only when nothing is held or when beyondSelection() says that the point lies outside the selection. After that, the test looks at what release() returns and at the rows. So beyondSelection() and held() steer the test, but their answers are not compared with anything there. I want checks on those answers themselves.

The gap is one-sided. If beyondSelection() wrongly answered false for every point, the second point of a drag would never be pressed, the merge would come out too small, and the row comparison would fail. If it wrongly answered true for every point, the loop would only press some points that are already selected. Such a press adds nothing to the selection, so the final rows would be the same and the mistake would stay hidden.

That matters outside the tests as well. GridSelection documents beyondSelection() as telling whether a drag to the point reaches a cell not yet selected. A widget that handles mouse moves probably uses it to decide whether to press again and redraw. An answer that is always true would then cost needless work on every move, even though the finished table is right.

I could make the loop in mergedCells stricter, but its rows describe drags and resulting HTML, and a wrong answer halfway through would still be awkward to express there. A separate data-driven test is clearer: each row gives the presses made so far, one further point, and whether that point is beyond. In mergedCells itself I only need held() to be true after the presses and false after release().

The numbers come from the picture of 300 by 200 pixels with 3 by 3 cells, so a cell is 100 by 66. After a press at (150, 100), the selection is column 1, row 1, which covers x from 100 to 199 and y from 66 to 131. The point (190, 120) is still in that cell, so the answer must be false. The points (50, 100), (250, 100), (150, 30) and (150, 160) fall in the four neighbouring cells, so each must give true. I keep all points well inside their cells, because the rows are about cells and not about the exact pixel where one ends.

The selection is a rectangle, so cells can be selected without ever being pressed. After presses at (10, 10) and (150, 100), it encloses columns 0 and 1 in rows 0 and 1. The point (10, 100) is in column 0, row 1, which was not pressed but is enclosed, so the answer is false. The points (250, 100) and (10, 160) lie in column 2 and row 2 and must give true. An implementation that remembered only the pressed cells would fail the first of these.

A second check in the same test makes the two functions agree. I store the selection, press the point after asking about it, and expect the selection to differ exactly when beyondSelection() said true. For (190, 120) the rectangle stays {100, 66, 200, 132}. For (50, 100) it becomes {0, 66, 200, 132}. This way the expected booleans are tied to what press() really does, and a wrong row in my own data would show up too.

Two existing tests already build useful states, so a few checks fit there. In the seven-column picture, the three presses enclose the whole table, and (150, 100) is in column 3, row 1, which none of them touched. It must not count as beyond. In the merged-cell test, the press at (110, 70) selects {100, 0, 300, 198}. The point (210, 10) belongs to the same merged cell and gives false, while (50, 10) is in the single cell of the first column and gives true.

The end of a drag needs its own test. Calling release() twice in a row proves little, because merging the same cells again would give the same rows. So I drag over the first two cells of the top row, unmerge everything with renumber(3, 3), and then call release() without a press. A leftover selection would bring back a COLSPAN=2 cell, whereas the documented behaviour leaves three plain rows and returns 0. A press at (290, 190) afterwards must select only {200, 132, 300, 198}, and not a rectangle that still includes the top row.

I leave points outside the picture out of the new rows. The class comment says that such positions count as the nearest cell, but what beyondSelection() answers for them still has to be checked against its implementation. Everything else I expect follows from the header comments, the cell sizes and the rectangles that the neighbouring checks already state. No existing check is loosened, and the program itself needs no change.

@@ -47,6 +47,9 @@
     void mergedCells_data();
     void mergedCells();
     void identicalRowsAreRemoved();
+    void reachOfADrag_data();
+    void reachOfADrag();
+    void releaseEndsTheSelection();
     void pressesBeyondThePictureTakeTheNearestCell();
     void pressOnMergedCellSelectsAllOfIt();
     void countsAreKeptWithinTheGrid();
@@ -154,9 +157,11 @@
     for (const QPoint& p : drag)
         if (!picture.selection.held() || picture.selection.beyondSelection(p.x(), p.y()))
             picture.selection.press(p.x(), p.y());
+    QVERIFY(picture.selection.held());
     // None of these drags may remove a row. After the first-column merge the two lower rows print
     // the same text, yet both must stay: equal text does not make rows identical.
     QCOMPARE(picture.selection.release(), 0);
+    QVERIFY(!picture.selection.held());
     QCOMPARE(picture.grid.rowLines(), rows);
 }
 
@@ -179,6 +184,51 @@
     QCOMPARE(picture.drag({{10, 10}, {290, 190}}), 0);
 }
 
+void TstTableLines::reachOfADrag_data() {
+    QTest::addColumn<QList<QPoint>>("presses");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("beyond");
+    // Column 1, row 1: x from 100 to 199 and y from 66 to 131.
+    const QList<QPoint> middle{{150, 100}};
+    QTest::newRow("same cell") << middle << QPoint(190, 120) << false;
+    QTest::newRow("cell to the left") << middle << QPoint(50, 100) << true;
+    QTest::newRow("cell to the right") << middle << QPoint(250, 100) << true;
+    QTest::newRow("cell above") << middle << QPoint(150, 30) << true;
+    QTest::newRow("cell below") << middle << QPoint(150, 160) << true;
+    // Two presses across a corner enclose two more cells that were never pressed.
+    const QList<QPoint> corners{{10, 10}, {150, 100}};
+    QTest::newRow("enclosed but not pressed") << corners << QPoint(10, 100) << false;
+    QTest::newRow("column beside the block") << corners << QPoint(250, 100) << true;
+    QTest::newRow("row below the block") << corners << QPoint(10, 160) << true;
+}
+
+void TstTableLines::reachOfADrag() {
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(QPoint, point);
+    QFETCH(bool, beyond);
+    Picture picture;
+    for (const QPoint& p : presses)
+        picture.selection.press(p.x(), p.y());
+    const PixelRect before = picture.selection.selection();
+    QCOMPARE(picture.selection.beyondSelection(point.x(), point.y()), beyond);
+    // The answer must agree with press(): only a point beyond the selection makes it grow.
+    picture.selection.press(point.x(), point.y());
+    QCOMPARE(picture.selection.selection() != before, beyond);
+}
+
+void TstTableLines::releaseEndsTheSelection() {
+    Picture picture;
+    QVERIFY(!picture.selection.held());
+    QCOMPARE(picture.drag({{10, 10}, {150, 10}}), 0);
+    // With the cells unmerged again, a release without a press must not repeat the last merge.
+    picture.grid.renumber(3, 3);
+    QCOMPARE(picture.selection.release(), 0);
+    QCOMPARE(picture.grid.rowLines(), (QStringList{row3, row3, row3}));
+    // The next press starts afresh instead of adding to the cells of the last drag.
+    picture.selection.press(290, 190);
+    QCOMPARE(picture.selection.selection(), (PixelRect{200, 132, 300, 198}));
+}
+
 void TstTableLines::pressesBeyondThePictureTakeTheNearestCell() {
     Picture picture;
     picture.grid.renumber(3, 7); // 300 / 7 = 42 pixels: a strip of 6 beyond the last column
@@ -192,6 +242,8 @@
     // press() returned the rectangle of a single cell each time, while the selection has grown to
     // enclose all three.
     QCOMPARE(picture.selection.selection(), (PixelRect{0, 0, 294, 198}));
+    // Column 3, row 1 was never pressed, but it is enclosed as well.
+    QVERIFY(!picture.selection.beyondSelection(150, 100));
     QCOMPARE(picture.selection.release(), 2);
     QCOMPARE(picture.grid.rowLines(), QStringList{"<TR><TD COLSPAN=7>Cell</TD></TR>"});
     // Slots outside the columns in use must stay 0 after a merge. The bounds are inclusive, so
@@ -211,6 +263,9 @@
     // at (110, 70) in its middle row both give the whole rectangle.
     QCOMPARE(picture.selection.press(290, 190), (PixelRect{100, 0, 300, 198}));
     QCOMPARE(picture.selection.press(110, 70), (PixelRect{100, 0, 300, 198}));
+    // Another corner of the merged cell is selected already; the first column is not.
+    QVERIFY(!picture.selection.beyondSelection(210, 10));
+    QVERIFY(picture.selection.beyondSelection(50, 10));
 }
 
 void TstTableLines::countsAreKeptWithinTheGrid() {
